Changing the settings of a tween that is already moving makes its value jump. SetEase in mid-motion drops the value onto the new curve at the old progress, and SetDelay after the start shifts the progress, so something on screen visibly skips. A playing motion should instead carry on smoothly from the value it has, and still end when it was going to end. If the old curve has overshot, it should carry on from the nearer end; a small step close to the finish is acceptable. A delay set after the start should change nothing. Motions that have not started keep today's behaviour.

SetEase today stores the new ease in the header and does nothing else. Its own comment describes the consequence: the ease is read on every step, so halfway through a motion a switch from Linear to InQuad takes the eased progress from 0.5 to 0.25. The object moves back a quarter of its path in one frame, which is hardly ever what someone who changes a curve in play wants.

SetDelay has a related problem. Elapsed time includes the delay, so progress is what remains after the delay is subtracted, divided by the duration. Take a motion of one second without delay that has played for 0.6 seconds. SetDelay(0.5f) leaves 0.1 seconds of played time, so the progress falls from 0.6 to 0.1. The motion rewinds and also ends half a second later, although its wait was over long ago.

For the delay the answer is simple. Once the started flag is set, the wait has happened and the start value has been read, so a new delay has nothing left to act on. I could store the delay and shift elapsed by the same amount, but that gives the same progress with extra rounding and no visible gain. Ignoring the call on a started motion is clearer. Before the start the behaviour stays as it is, including the rule that a negative delay becomes 0.

The ease needs more thought, because the value has to stay put while the curve under it changes. The header does not hold the start and end values; they belong to the typed motion. Restarting from the current value would therefore need access to each value kind and another getter call. The contract says the getter is read once, when the delay has passed, so I do not want that route.

What the header does hold is ease, delay, duration and elapsed, and these are enough. The eased progress under the old curve fixes the value whatever its type. If I find the progress at which the new curve gives the same eased progress and move the motion there, the value carries on without a jump for floats, colours and vectors alike.

Moving only elapsed would change the end time, since the progress left would be different while the duration stayed the same. The public contract says a motion of d seconds ends d seconds after the call, and callers may well line up other things with that moment. So I keep the remaining seconds fixed and choose a new duration: the remaining time divided by the share of progress still to go. Elapsed then becomes the delay plus that duration minus the remaining time.

With the example from the comment, a one-second motion without delay has an elapsed of 0.5 under Linear when SetEase(Ease::InQuad) is called. The eased progress is 0.5, and InQuad reaches 0.5 at a progress of about 0.7071. Half a second remains, so the duration becomes about 1.7071 and elapsed about 1.2071. The value stays at the midpoint. A quarter of a second later the progress is about 0.8536 and the eased progress about 0.729, whereas the present code would have fallen to 0.25 and climbed back to 0.5625. Both arrive half a second after the change.

To find the matching progress I prefer bisection over an inverse formula for each curve. There are dozens of eases, several without a usable inverse, and EvaluateEase already covers them all, unknown numbers included. It gives 0 at 0 and exactly 1 at 1, so an eased value in between is bracketed. Twenty-four halvings reach about the resolution of a float, and the cost is paid only when the curve of a playing motion changes.

Curves that turn back, such as Bounce, Elastic or Flash, can pass the same value more than once. Bisection settles on one of those crossings, and any of them keeps the value continuous, so I accept whichever it finds. This is also why setting the ease a motion already has must return early: otherwise a repeated call could move a bouncing motion to a different bounce.

Elastic and Back can also leave the range between start and end, and the new curve may never reach such a value. At or below zero I use progress 0, so the motion sets off again from its start within the time it has left. Above one the search runs to its upper limit, so the motion carries on from beside its end. For an ordinary target curve, that limits the jump to roughly the size of the overshoot, which is far less than dropping back to the old progress would cause.

That upper limit has to stay below 1. At a progress of 1 the division has no answer, and just below 1 the duration grows so large that adding a frame's delta to a float loses most of the delta. I stop at 0.999, which stretches the remaining time at most about a thousandfold. The price is a small step near the finish on steep curves: an eased value of 0.999 carried to InQuint resumes at about 0.995.

Some motions must not be retimed at all. One that has not started only takes the new ease, which covers the usual chain of calls right after To. If the setter calls SetEase during the final step, the progress has already reached 1, so again only the ease changes. A duration of zero or NaN is treated as finished, and an infinite one gives a progress of 0, so neither can put a NaN into elapsed. Whenever the progress lies strictly between 0 and 1, the played time is below the duration, so the remaining time is positive.

This relies on the core working out progress on every step from elapsed, delay and duration, without keeping a copy of any of them. The existing comments on the ease and the delay point that way, but I would still check the step function. The retimed numbers are rounded floats, so a motion that used to finish exactly on a frame boundary could finish one frame later after a change of curve.

A test should switch Linear to InQuad halfway and check that the next values continue upward from the midpoint, and that completion comes within a frame of the original end. Another should call SetDelay on a playing motion and compare it with an untouched twin. I would also cover a switch during an overshoot, setting the same ease again on a bouncing motion, and both calls before the start, which must give what they give today.

@@ -3,10 +3,14 @@
  * core and the slot, generation and kind of its motion; its methods look the motion up on every
  * call and do nothing once it is gone. TweenModule owns the core and advances it in late update,
  * and the Tweening functions forward to the module of the current engine.
+ *
+ * Settings may change while a motion plays. SetEase then carries on from the current value along
+ * the new curve, SetDelay does nothing, and in both cases the motion ends when it would have.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/scene/Engine.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenModule.h"
 
@@ -15,6 +19,29 @@
 // [SECTION] handle
 
 namespace {
+// The furthest progress a motion is moved to when its curve changes. At 1 no duration would fit the
+// time left, and just below 1 it would be so long that adding a frame's delta to a float loses most
+// of the delta.
+constexpr float kMaxMatchedProgress = 0.999f;
+
+// A progress at which `ease` gives `eased`, from 0 to kMaxMatchedProgress. Curves that turn back
+// may have several; any of them will do, since each continues from the same value.
+float ProgressAt(Ease ease, float eased) {
+  // Every curve is 0 at 0. Values below that, where Back and Elastic swing out, start over too.
+  if (eased <= 0) return 0;
+  // The curve is below `eased` at lo throughout. When it never gets that high, as after an
+  // overshoot, lo runs up to the limit and the motion continues from beside its end.
+  float lo = 0, hi = kMaxMatchedProgress;
+  for (int i = 0; i < 24; ++i) {  // about the resolution of a float
+    const float mid = (lo + hi) * 0.5f;
+    if (EvaluateEase(ease, mid) < eased)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // The motion behind a handle, or null once it ended or its engine went away.
 template <class Fn>
 void WithHeader(const std::weak_ptr<TweenCore>& weak, const Tween& t, Fn fn) {
@@ -23,19 +50,45 @@
   if (auto core = weak.lock())
     if (MotionHeader* h = core->Find(t)) fn(*h);
 }
+
+// Gives the motion another curve. One that is playing keeps its value and the time it has left;
+// its duration and elapsed time are rewritten to fit both.
+void ChangeEase(MotionHeader& h, Ease ease) {
+  const Ease old = h.ease;
+  h.ease = ease;
+  // The same curve must not be matched again: on one that turns back, the search could find
+  // another point with the same value and move the motion there.
+  if (!h.started || ease == old) return;
+
+  const float played = h.elapsed - h.delay;
+  const float progress = h.duration > 0 ? played / h.duration : 1;
+  // At 0 all curves agree, and at 1 the motion is making its last step. An infinite duration gives
+  // 0 and so is left alone as well.
+  if (!(progress > 0 && progress < 1)) return;
+
+  // Halfway through one second, Linear to InQuad: 0.5 is reached at 0.707, so the half second left
+  // has to cover the other 0.293. The duration becomes 1.707 and the played time 1.207.
+  const float matched = ProgressAt(ease, EvaluateEase(old, progress));
+  const float remaining = h.duration - played;
+  h.duration = remaining / (1 - matched);
+  h.elapsed = h.delay + (h.duration - remaining);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-  // The ease is read on every step, so a change in mid-motion jumps to the new curve at the same
-  // progress: halfway, Linear to InQuad goes from 0.5 to 0.25.
-  WithHeader(core_, *this, [ease](MotionHeader& h) { h.ease = ease; });
+  // The ease is read on every step, so storing it alone would make a playing motion jump to the new
+  // curve at the same progress: halfway, Linear to InQuad would go from 0.5 to 0.25.
+  WithHeader(core_, *this, [ease](MotionHeader& h) { ChangeEase(h, ease); });
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Elapsed time includes the delay, so changing it after the start shifts the progress too; the
-  // start value is not read again.
-  WithHeader(core_, *this, [seconds](MotionHeader& h) { h.delay = seconds > 0 ? seconds : 0; });
+  WithHeader(core_, *this, [seconds](MotionHeader& h) {
+    // Elapsed time includes the delay, so changing it after the start would shift the progress. The
+    // wait is over by then, and the call has nothing left to set.
+    if (h.started) return;
+    h.delay = seconds > 0 ? seconds : 0;
+  });
   return *this;
 }
 
